The CRC-32 benchmarks only ever read the whole 64 MiB buffer, so they show the cost per byte and hide what a short call costs. Run each of them over a spread of lengths, from 16 bytes up to the full buffer, and report the speedup over zlib at each length. Keep the budget of twice zlib's speed on the full buffer only. Also time one step of a stream checked in pieces, meaning a piece's CRC plus joining it to the CRC so far. Result names may gain the length, and times should be readable for short inputs.

The three CRC benchmarks, BM_crc32_ov, BM_crc32_ov_tables and BM_crc32_zlib, all do the same thing in their loops: they pass b.data() and b.size() to one CRC function. The vector is built with 64u << 20 elements, so every measured call reads 67108864 bytes. None of the three registrations gives an argument, so that is the only length ever timed.

That length answers one question well, namely how many bytes per second each routine sustains. It says almost nothing about the fixed cost of a call. Suppose a routine spends 20 ns getting started and then 0.1 ns per byte. On 67108864 bytes it takes about 6.7 ms, and the 20 ns disappear. On 16 bytes it takes 21.6 ns, and nearly all of that is the start. Under the present lines the second figure is never produced, however large the start-up cost becomes.

This matters for ov_crc32 in particular. Its header says that it folds with carry-less multiplies where the CPU has them and otherwise uses ov_crc32_tables. A folding routine probably has some set-up and a final reduction, and it may well treat short inputs differently. A change that slows small inputs would leave the present results untouched, and the comparison with the tables and with zlib could come out differently at 16 bytes than at 64 MiB.

I therefore want the length to be a benchmark argument, with one list of lengths shared by all the CRC benchmarks. I choose 16, 64, 256, 4096 and 65536 bytes and the whole buffer. The byte rates of the routines are only comparable when they read the same number of bytes, so keeping the list in one place, crc_lengths, is better than repeating a chain of Arg calls at each registration, where the copies could drift apart.

crc_lengths is a lambda with an auto* parameter, which the library's Apply accepts. A plain function would have to spell out the type that the BENCHMARK macro returns, and that type sits in the library's internal namespace. The generic parameter avoids depending on its name. The argument is labelled bytes, so a result reads as BM_crc32_ov/bytes:4096 and explains itself.

The renaming is something a user will notice. The result that is called BM_crc32_ov today becomes BM_crc32_ov/bytes:67108864. A filter that merely contains BM_crc32_ov still matches, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to follow. I could instead leave the present benchmarks alone and add separate ones for short inputs, but that would duplicate every loop and split one comparison across two sets of names.

The time unit has to change as well. All three registrations ask for milliseconds, and 21.6 ns is 0.0000216 ms, which is useless in a results table. Without the Unit call the library reports nanoseconds, which suits the short lengths. The full buffer then shows millions of nanoseconds, which is long but still exact, and its byte rate remains the figure most people will read there.

The timing against zlib needs more care than the loops do. fastest_pass currently times a single call between two readings of bench_thread_seconds. At full length that is fine, but one call on 16 bytes lasts only some nanoseconds and could measure as zero or as pure clock overhead. So a pass repeats the call b.size() / length times. At 16 bytes that is 4194304 calls, at 4096 bytes it is 16384, and at full length it is exactly one, so the budgeted measurement still makes one call per pass on the same bytes.

Each pass repeats the call on the start of the buffer and does not walk through consecutive chunks. The benchmark loops also read the same first bytes every time, so the x_zlib counter and the reported byte rates describe the same situation, with short inputs already in cache. Walking the buffer would mix in the cost of fetching memory, which is a different question. All the lengths divide 67108864 evenly, so the passes for ov_crc32 and zlib cover the same number of bytes at every length.

The budget stays where it is today, on the whole buffer. The comment promises at least twice zlib's speed, and that claim has only ever been made for the full length. Take a pass in which ov_crc32 needs 10 ms and zlib needs 30 ms: x_zlib is 3 and the checked ratio is 0.33, below the limit of 0.5. If the 16-byte passes took 50 ms and 40 ms, x_zlib would be 0.8 and the ratio 1.25. That is worth showing, but failing the program on it would introduce a new requirement, so bench_check_budget is called only when length equals b.size().

There is one more case that belongs with short lengths. The header describes ov_crc32_combine as the way to check a stream that arrives in pieces, and the CRC benchmarks do not time it. The cost of such a step is the CRC of the piece plus the join, and the join weighs most when pieces are small. BM_crc32_ov_piece measures that step at the shared lengths. Set against BM_crc32_ov at the same length, the difference is the price of the join.

That benchmark carries its running CRC from one iteration to the next, as a real stream would, and starts at 0, which the header gives as the CRC of an empty input. I considered timing ov_crc32_combine alone, but the sum is what a reader of a stream pays, and the join can still be derived from it. Reading the whole buffer in 16-byte pieces within one iteration would need over four million joins, so one step per iteration is the more sensible unit.

The price of all this is a longer run. Each short length of BM_crc32_ov makes five passes for each of the two routines, every pass covers as many bytes as the buffer holds, and the library may call the function several times while it settles on an iteration count. Short calls also cost more per byte than long ones. That work comes after the measured loop, so it stretches the program's running time and not the reported times. A run that needs only the budget can filter for the full length.

The file's opening comment has to follow, since it speaks of a large buffer only and of three CRC benchmarks. The buffer size gets a name, BENCH_BUFFER_BYTES, because the vector and the last entry of crc_lengths must agree: if they differed, the budget condition would never hold and the check would silently vanish. That is the thing to verify when running this: each CRC benchmark should report six lengths, x_zlib should appear at each length of BM_crc32_ov, and a missed budget should be reported at bytes:67108864 alone.

@@ -1,9 +1,9 @@
 /*
- * Times basic pieces of the core layer one at a time: CRC-32 over a large buffer, the handle pool,
- * the arena, UTF-8 decoding and the logging of a repeated line. The three CRC benchmarks read the
- * same shared buffer, so their byte rates compare directly, and the first also times its CRC
- * against zlib's after its loop to check a budget. Set-up is done before each benchmark loop and
- * stays out of the measured time.
+ * Times basic pieces of the core layer one at a time: CRC-32 from 16 bytes up to a large buffer,
+ * the handle pool, the arena, UTF-8 decoding and the logging of a repeated line. The CRC benchmarks
+ * read the same shared buffer at the same lengths, so their byte rates compare directly at each
+ * length. The first also times its CRC against zlib's after its loop, and checks a budget on the
+ * whole buffer. Set-up is done before each benchmark loop and stays out of the measured time.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,11 +20,14 @@
 #include "engine/core/log.h"
 #include "engine/core/pool.h"
 
+// The size of the shared buffer, which is also the longest input of the CRC benchmarks.
+static constexpr size_t BENCH_BUFFER_BYTES = 64u << 20;
+
 // Filled on the first call and kept, because the library may run a benchmark function several
 // times. The fixed seed gives the same bytes in every run.
 static const std::vector<uint8_t>& bench_buffer() {
     static std::vector<uint8_t> buf = [] {
-        std::vector<uint8_t> b(64u << 20);
+        std::vector<uint8_t> b(BENCH_BUFFER_BYTES);
         std::mt19937 rng(1);
         for (uint8_t& x : b) x = (uint8_t)rng();
         return b;
@@ -32,49 +35,84 @@
     return buf;
 }
 
-// The fastest of a few passes of a CRC over the buffer, in seconds of the thread's CPU time.
+// The lengths every CRC benchmark runs at. The short ones show the fixed cost of a call, the long
+// ones the cost per byte. Each divides the buffer's size, so that the passes below cover the same
+// number of bytes at every length.
+static const auto crc_lengths = [](auto* bm) {
+    bm->ArgName("bytes")
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256)
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Arg((int64_t)BENCH_BUFFER_BYTES);
+};
+
+// The fastest of a few passes of a CRC over the buffer's first length bytes, in seconds of the
+// thread's CPU time. A pass repeats the call until it has read as many bytes as the buffer holds,
+// so that a short call is not lost in the clock's resolution; at full length it is one call.
 template <typename Crc>
-static double fastest_pass(const std::vector<uint8_t>& b, Crc crc) {
+static double fastest_pass(const std::vector<uint8_t>& b, size_t length, Crc crc) {
+    const size_t calls = b.size() / length;
     // Larger than any real pass, so the first pass always replaces it.
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const double start = bench_thread_seconds();
-        benchmark::DoNotOptimize(crc(b.data(), b.size()));
+        for (size_t c = 0; c < calls; ++c) benchmark::DoNotOptimize(crc(b.data(), length));
         best = std::min(best, bench_thread_seconds() - start);
     }
     return best;
 }
 
-// Budget: at least twice zlib's speed, both timed here on the same buffer.
+// Budget: at least twice zlib's speed on the whole buffer, both timed here on the same bytes. The
+// shorter lengths report their speedup without a limit.
 static void BM_crc32_ov(benchmark::State& state) {
     const std::vector<uint8_t>& b = bench_buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(ov_crc32(b.data(), (uint32_t)b.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
-    const double ours = fastest_pass(b, [](const uint8_t* p, size_t n) { return ov_crc32(p, (uint32_t)n); });
-    const double zlib = fastest_pass(b, [](const uint8_t* p, size_t n) { return (uint32_t)crc32(0, p, (uInt)n); });
+    const size_t length = (size_t)state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ov_crc32(b.data(), (uint32_t)length));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+    const double ours = fastest_pass(b, length, [](const uint8_t* p, size_t n) { return ov_crc32(p, (uint32_t)n); });
+    const double zlib = fastest_pass(b, length, [](const uint8_t* p, size_t n) { return (uint32_t)crc32(0, p, (uInt)n); });
     // With 10 ms for ours and 30 ms for zlib this is 3. The budget check takes the inverse, 0.33,
     // so its limit of 0.5 stands for a speedup of 2.
     const double speedup = ours > 0.0 ? zlib / ours : 0.0;
     state.counters["x_zlib"] = speedup;
-    // As a time: at most half of zlib's.
-    bench_check_budget(state, "ov_crc32's time against zlib's", ours / zlib, 0.5, "x");
+    // As a time: at most half of zlib's, and only where the whole buffer is read.
+    if (length == b.size()) bench_check_budget(state, "ov_crc32's time against zlib's", ours / zlib, 0.5, "x");
 }
-BENCHMARK(BM_crc32_ov)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32_ov)->Apply(crc_lengths);
+
+// One step of a stream checked a piece at a time: the CRC of a piece, joined to the CRC so far.
+// What it takes beyond BM_crc32_ov at the same length is the cost of the join.
+static void BM_crc32_ov_piece(benchmark::State& state) {
+    const std::vector<uint8_t>& b = bench_buffer();
+    const size_t length = (size_t)state.range(0);
+    // The CRC of an empty stream.
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = ov_crc32_combine(crc, ov_crc32(b.data(), (uint32_t)length), length);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_crc32_ov_piece)->Apply(crc_lengths);
 
 // The byte-table path that CPUs without carry-less multiplies take.
 static void BM_crc32_ov_tables(benchmark::State& state) {
     const std::vector<uint8_t>& b = bench_buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(ov_crc32_tables(b.data(), (uint32_t)b.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    const size_t length = (size_t)state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(ov_crc32_tables(b.data(), (uint32_t)length));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
-BENCHMARK(BM_crc32_ov_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32_ov_tables)->Apply(crc_lengths);
 
 static void BM_crc32_zlib(benchmark::State& state) {
     const std::vector<uint8_t>& b = bench_buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), (uInt)b.size()));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+    const size_t length = (size_t)state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), (uInt)length));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
-BENCHMARK(BM_crc32_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc32_zlib)->Apply(crc_lengths);
 
 static void BM_pool_alloc_release(benchmark::State& state) {
     ov_pool_t pool;
